Recording a call can go wrong halfway without being cleaned up. If the telephone box refuses to start, a .wav file it has already made stays in the temp folder, and the caller has no name to find it by. If reading a recording meant for the database breaks off, the part that was read is logged as if it were the whole call. If a recording row cannot be filled or posted, the record set stays in insert state with a partial row. Please close these three gaps, with the original error still reaching the caller and successful recordings logged as today.

Three steps in this code can fail after they have begun something, and none of them deals with what was begun. `start` names a new .wav file and asks the box to record into it, `ready` reads the finished file when recordings go to the database, and `append` builds the row. On success all three are fine, so I want to change only what happens on failure.

In `start`, the last line turns a `RecordStart` result of 0 into an empty `QString` and otherwise returns the file name. A result of 0 means that the recording did not start, because another one runs or the file cannot be written. A box may well have created the file before it failed, for instance when the disk fills up during the header. The caller then gets an empty string, so it cannot remove a file whose name contains a fresh GUID. Only `start` still knows the name at that moment, so the removal belongs there.

Suppose the joined name is `/data/temp/G1.wav` and the box creates that file and then answers 0. Today the result is an empty string and `G1.wav` stays in the folder. With the change the result is still an empty string, but `QFile::remove` has deleted the file first. If the box never created the file, `QFile::remove` returns false and I ignore that, because there is nothing to report. Since the GUID is new for each call, the removal does not touch the file of another recording that is still running.

In `ready`, the database branch checks that the file opens and then assigns `f.readAll()` to `m_body`. `readAll` has no way to report a failure through its return value: after a read error it returns whatever bytes it obtained. Take a recording of 160044 bytes whose read breaks off after 65536 bytes. Today `m_body` holds 65536 bytes, no exception is raised, and the row carries a truncated call that looks like a good one. That is the worst of the three cases, because the temporary file may be cleaned up once the save has apparently succeeded.

I therefore check two things after the read: `f.error()` must be `QFileDevice::NoError`, and the length of `m_body` must equal `f.size()`. In the example 65536 differs from 160044, so `ready` raises the same `IncomingForm_RecordCopyFailed` message as for a file that does not open. The length comparison also catches a file that is still growing, which is not a finished recording. An empty file has length 0 on both sides and passes as it does now. I do not want to reject it, because every further attempt would fail in the same way. I also leave the folder branch alone, since `GetRecordDir` already answers with an empty name when its copy fails.

In `append`, `records.Append()` puts the set into insert state, and then the fields are written and the row is posted. If `FieldByName` does not find a field, `setValue` refuses a value or a `BeforePost` handler raises, the exception leaves the function while the insert is still pending. `KzDataSet` posts a modified pending edit when something later moves the cursor or calls `CheckBrowseMode`, so a row with its two ids but no recording could be posted by an unrelated operation. Loading the set again discards a pending edit, so a retry that reopens the set is safe, but `append` should not depend on that.

For example, with record id `R1` and call id `C1`, suppose that writing the body is refused. Today the set remains in `Insert` with both ids written and `Modified()` true. With the change the row is cancelled, the set returns to its browse state without that row, and the caller receives the same exception as before.

I considered a guard object whose destructor cancels the row, but `Cancel` fires events that may raise, and an exception leaving a destructor during unwinding ends the program. A `catch (...)` that cancels and rethrows is safer. The cancelling goes into a small helper for two reasons. It must swallow a failure of `Cancel` itself, so that the caller still sees the first error, and it must act only while the state is `Insert`. An `AfterPost` handler that raises leaves the post done, so that row has to stay.

When `append` fails in the folder case, I deliberately do not delete the file at `m_copy`. `append` cannot tell whether the temporary original still exists, and a spare copy is a much smaller problem than a lost call. The signatures and the field names stay as they are, so the two call windows need no change. The comment at the top of the file should state the new failure behaviour, because it describes the order of the steps.

Tests should use a fake box that writes its file and answers 0, and check for an empty result and no file. For `append`, a `BeforePost` handler that raises should leave the set in `Browse` with no rows, no changes and the handler's message intact. An `AfterPost` handler that raises should leave the posted row in place. A short read is hard to provoke portably, so at least an ordinary file should be shown to arrive in the body field byte for byte.

@@ -3,6 +3,9 @@
  * posted row. The order is start, then ready on the finished file, then openRecords and append on
  * the same set. The choice between database and folder is made once, in ready, and append follows
  * it.
+ *
+ * A failing step takes back what it began: a refused start has its file removed, a recording read
+ * only in part is not kept, and a row that cannot be posted is cancelled.
  */
 #include "client/communication/CallRecording.h"
 
@@ -20,6 +23,23 @@
 #include "common/dataset/KzField.h"
 #include "common/types/KzError.h"
 #include "common/util/KzUtils.h"
+
+namespace {
+
+// Takes back the row that an append began and could not post. For use while that failure is being
+// handled: an error of Cancel is passed over, so that the caller gets the first one.
+void cancelUnposted(KzDataSet &records)
+{
+    // A failure after the post (an AfterPost event) leaves the row posted, and it stays.
+    if (records.State() != KzDataSetState::Insert)
+        return;
+    try {
+        records.Cancel();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool kzTelephoneBoxOpen()
 {
@@ -46,7 +66,13 @@
     // The name is joined without a separator, so the folder must come with its trailing one; the
     // fresh GUID keeps two recordings apart.
     const QString file = temp + NewGUIDText() + QStringLiteral(".wav");
-    return box.RecordStart(file) == 0 ? QString() : file;
+    if (box.RecordStart(file) == 0) {
+        // The caller gets no name to clean up by, so a file that the box made before it refused
+        // is removed here.
+        QFile::remove(file);
+        return QString();
+    }
+    return file;
 }
 
 KzCallRecording KzCallRecording::ready(const QString &file)
@@ -59,6 +85,10 @@
         if (!f.open(QIODevice::ReadOnly))
             throw KzError(kzUiText("IncomingForm_RecordCopyFailed"));
         recording.m_body = f.readAll();
+        // readAll returns what it got even when a read fails midway; only the error and the length
+        // tell a part from the whole.
+        if (f.error() != QFileDevice::NoError || recording.m_body.size() != f.size())
+            throw KzError(kzUiText("IncomingForm_RecordCopyFailed"));
     } else {
         recording.m_copy = DM_ClientForm->GetRecordDir(file);
         if (recording.m_copy.isEmpty())
@@ -78,12 +108,19 @@
 void KzCallRecording::append(KzDataSet &records, const QString &recordId, const QString &callId) const
 {
     records.Append();
-    records.FieldByName(QStringLiteral("Shorthand_Record_ID")).setValue(recordId);
-    records.FieldByName(QStringLiteral("Shorthand_ID")).setValue(callId);
-    // One of the two fields is set per row, matching the member that ready filled.
-    if (m_inDatabase)
-        records.FieldByName(QStringLiteral("Shorthand_Record_Body")).setValue(m_body);
-    else
-        records.FieldByName(QStringLiteral("Shorthand_Record_Path")).setValue(m_copy);
-    records.Post();
+    try {
+        records.FieldByName(QStringLiteral("Shorthand_Record_ID")).setValue(recordId);
+        records.FieldByName(QStringLiteral("Shorthand_ID")).setValue(callId);
+        // One of the two fields is set per row, matching the member that ready filled.
+        if (m_inDatabase)
+            records.FieldByName(QStringLiteral("Shorthand_Record_Body")).setValue(m_body);
+        else
+            records.FieldByName(QStringLiteral("Shorthand_Record_Path")).setValue(m_copy);
+        records.Post();
+    } catch (...) {
+        // Left pending, the partial row would be posted by the next move in the set. The copy in
+        // the folder stays: whether the temporary file still exists is not known here.
+        cancelUnposted(records);
+        throw;
+    }
 }
